PreviewSizeLimit() looks only at the physical memory of the machine. When the program runs in a container or a systemd scope with a memory limit of its own, the preview still accepts files sized for the whole machine, and loading one can get the process killed instead of showing the usual "too large" reason. Where the version 2 control groups are mounted at /sys/fs/cgroup, the limit should also be at most an eighth of the hard memory limit that applies to the process, including one set on a parent group. Without such a limit, the result must stay as it is today.

PreviewSizeLimit() asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, takes an eighth of the product and caps it with kMaxPreviewBytes, which is 1 GiB. If either sysconf value is not positive, it returns the cap itself. Both values describe the machine, so the function knows nothing of a smaller amount of memory granted to this process through a control group.

That matters because the limit exists to keep the preview within memory. The header says that the viewer holds about twice a file's size while the file is shown. If the process has far less memory than the machine, the eighth is computed from the wrong total. Going past a group's memory.max normally doesn't make an allocation fail, so there is probably no std::bad_alloc to turn into a message. The kernel kills a process in the group instead, and the user loses the whole window because of one preview.

Take a machine with 32 GiB and 4096-byte pages, which has 8388608 pages. An eighth of that is 4 GiB, so the present function returns 1073741824. If the process runs in a group whose memory.max is 536870912, which is 512 MiB, the function still returns 1073741824. A file of 600 MiB is below that limit, although holding it at twice its size needs more than double what the group allows. With the group taken into account, the result is 536870912 / 8, which is 67108864, or 64 MiB. The same file is then above the limit, and kTooLarge already provides the reason for refusing it.

The group's limit should be one more upper bound beside the two that exist, not a replacement for either. I keep the expression that divides the pages first and multiplies by the page size afterwards, so on a machine without a group limit the result is the same to the byte. The divisor 8 is now needed twice, so I name it kMemoryShare to keep both uses in step. The early return for a failed sysconf has to go, because it would skip the group's limit. The result starts at kMaxPreviewBytes and each known amount can only lower it, so a failed sysconf without a group limit still gives 1 GiB.

To find the group, I read /proc/self/cgroup and take the line that begins with "0::", which is how the kernel marks the version 2 hierarchy. The rest of that line is the path of the group below /sys/fs/cgroup. The kernel enforces the limits of all ancestors as well, and a scope often says "max" while the slice above it carries the number. Reading only the innermost memory.max would therefore miss common setups. I walk from the group up to the mount point and keep the smallest number found. For example, with the path /work.slice/app.scope, "max" in the scope and 2147483648 in the slice, the group limit is 2 GiB and the preview limit becomes 268435456.

Inside a container with its own cgroup namespace the path is usually just "/", and the container's limit stands in memory.max directly at the mount point. The walk covers this case, because it goes on until the path is empty. It reads that one file twice for the path "/", which is harmless. On an ordinary host the root group has no memory.max, so the last step finds nothing and adds no bound.

Anything I cannot read has to mean "no limit", not an error. A missing file gives an empty text, and std::from_chars refuses both an empty text and the word "max". In each case MemoryMaxOf returns kUnlimited, which never wins in std::min. A system without these files thus keeps today's behaviour. I use memory.max and leave memory.high aside, because exceeding memory.high slows a process down and does not get it killed.

For reading I use ReadOnlyFile rather than a stream, since the program already opens its files for reading through that class. Its SizeHint() is only a hint and is 0 for such files, so the helper reads until a read returns 0. ForEachLine from the text rules splits the lines, so no new parsing of line ends is needed.

I considered computing the limit once and keeping it. TPreviewLoad uses PreviewSizeLimit() as a default argument, so the function runs for each load that names no limit, and the new work is a handful of tiny reads from kernel files. That is small beside loading a file, and a group's limit can be changed while the program runs, so asking again each time gives the right answer. The header's comment on PreviewSizeLimit() speaks only of the machine's memory and should mention the group when that header is next touched.

The existing tests create huge.txt with PreviewSizeLimit() + 1 bytes, so they follow whatever value the function returns. A new test should pin that the result never exceeds 1 GiB. Where the test itself runs in a group with a readable numeric memory.max, it should also pin that the result is at most an eighth of that number. Starting the test program in a scope with a 512 MiB limit, on a machine with more than that, should give 67108864, provided that no parent group sets a lower limit.

@@ -1,10 +1,13 @@
 #include "preview/preview_load.h"
 
+#include "platform/read_only_file.h"
 #include "preview/preview_cp949.h"
 #include "text/text_rules.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxPreviewBytes = std::size_t(1) << 30;
+constexpr std::size_t kMemoryShare = 8;  // a file may take one part in this many of the memory
 constexpr std::size_t kChunk = std::size_t(1) << 20;  // read at a time, then looked at for a NUL
 // The one reason given for every file the preview will not hold.
 constexpr const char* kTooLarge = "The file is too large to preview";
@@ -29,6 +33,50 @@
 // A newer load took this one's place.
 struct TAbandoned {};
 
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";  // where control groups (version 2) are mounted
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The text of a small file of the kernel's; "" when it cannot be read.
+std::string KernelFileText(const std::string& path) {
+    std::string text;
+    ReadOnlyFile file(path);
+    if (!file.Ok()) return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = file.Read(buffer, sizeof buffer);
+        if (count < 0) return std::string();
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The bytes of memory that the control group in `directory` allows itself.
+std::size_t MemoryMaxOf(const std::string& directory) {
+    const std::string text = KernelFileText(directory + "/memory.max");
+    std::size_t bytes = 0;
+    // No number: the group says "max", or has no such file.
+    if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc()) return kUnlimited;
+    return bytes;
+}
+
+// The least memory allowed by this process's control group and the groups above it, each
+// of which the kernel enforces by killing; kUnlimited when none sets a limit.
+std::size_t GroupMemoryLimit() {
+    constexpr std::string_view kUnified = "0::";  // begins the line of the version 2 group
+    const std::string groups = KernelFileText("/proc/self/cgroup");
+    std::string path;
+    ForEachLine(groups, [&](std::string_view line) {
+        if (line.substr(0, kUnified.size()) == kUnified) path = line.substr(kUnified.size());
+    });
+    std::size_t least = kUnlimited;
+    for (;;) {
+        least = std::min(least, MemoryMaxOf(kGroupRoot + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
 std::mutex gHookMutex;
 TPreviewLoad::ChunkHook gChunkHook;  // guarded by gHookMutex
 
@@ -47,8 +95,11 @@
 std::size_t PreviewSizeLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kMaxPreviewBytes;
-    return std::min(kMaxPreviewBytes, static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize));
+    std::size_t limit = kMaxPreviewBytes;
+    if (pages > 0 && pageSize > 0)
+        limit = std::min(limit, static_cast<std::size_t>(pages) / kMemoryShare * static_cast<std::size_t>(pageSize));
+    // A container or a systemd scope may allow far less than the machine has.
+    return std::min(limit, GroupMemoryLimit() / kMemoryShare);
 }
 
 void TPreviewLoad::SetChunkHookForTesting(ChunkHook hook) {
